When the Z80 emitter is asked for the effect of an instruction it has no form for, such as DAA, CPL, OUT or RRD, it returns an empty string. That is also what it returns for NOP, so the generated routine silently skips the instruction and still compiles. Such an instruction should instead make the generated source fail to build, with a message giving the opcode and its address. NOP, the undefined ED codes, and the control-flow and repeating forms that the routine handles itself must still print nothing, and existing translations must keep their text.

The main-group switch ends in a `default` that returns an empty string, and its comment explains this with NOP and the control-flow forms. The ED switch ends in the same way, without a comment. Both defaults also catch kinds the comment does not mention. In the main group these are `Daa`, `Cpl`, `Scf`, `Ccf`, `Halt`, `In`, `Out` and the prefix kinds. In the ED group they are the port forms, the loads of I and R, `Rrd`, `Rld` and the block compare, in and out forms.

For those kinds an empty string is the wrong answer, because it says that the instruction does nothing. The emitter is meant to be asked only about translated instructions, and one left to the interpreter lies in no block, so the case should not come up today. That safety rests entirely on the decoder and this switch agreeing. If the decoder starts to translate a kind before it has a form here, the generated routine compiles and runs with one effect missing, and the fault only shows as wrong sound state much later.

I want the failure to appear when the generated source is built. A `static_assert(false, ...)` suits this well: it is valid where a statement is expected, it always fails in an ordinary function, and its message can name the instruction. `Z80Effect` already returns statements as text, so its callers need no change. An `#error` line would be more fragile, because a directive must start its own line and the caller decides how an effect is placed. Throwing from the generator would also work, but it would stop at the first instruction, whereas the assertion lets one build report several and leaves the generated text available for inspection.

I am not adding real translations for DAA, CPL and the rest. They need flag rules, and those belong in the context's helpers, not in text written here. That is separate work, and this change makes it safer, because a kind that is still missing can no longer pass unnoticed.

The quiet cases have to be named explicitly, so that `default` can become the loud one. In the main group they are `Nop`, the jumps, calls, returns and restarts, and `Ei`, which has its own flow value, `EnableInts`. In the ED group they are `Nop`, which covers the undefined codes, and `Return`. The repeating block transfer already has its own case with an empty result, and I leave it alone. Listing the quiet kinds rather than the unsupported ones also means that a kind added to either enum later is reported until someone decides what it should print.

Take DAA, opcode 0x27, at address 0x0123. At present it reaches the main `default` and gives an empty string. With the new default it gives `static_assert(false, "Z80 opcode 27 at 0x0123 has no translation");`. RRD, opcode 0x67 in the ED group, at 0x0200 is also empty at present, and its message will read `Z80 opcode ED 67 at 0x0200 has no translation`. A NOP at either address stays empty.

The message needs the prefix, because 0x67 alone would name a different instruction in the main group. The ED group is checked first, and otherwise an index choice of 1 or 2 prints as DD or FD. `Num` drops leading zeros, so I format the opcode with two digits and the address with four, as a person would look them up in a listing. The longest message is 70 characters, which fits easily in a 96-byte buffer. The comment above `MainEffect` says that kinds without a case give an empty string, so it has to change too.

A test should pin the full text for DAA and RRD, and one unsupported opcode with an index choice, to check the DD or FD prefix. It should also check that NOP, an undefined ED code, a conditional jump, RETN, EI and LDIR still give an empty string. It is worth confirming as well that the decoder marks none of the unsupported kinds as translated, since any routine containing one would now fail to build.

@@ -17,6 +17,22 @@
 std::string Num(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// Stands where the effect of an instruction without a form here would go. It makes the generated
+// source fail to build and names the instruction: DAA at 0x0123 gives
+// static_assert(false, "Z80 opcode 27 at 0x0123 has no translation");
+std::string NoTranslation(const Z80Instruction& insn) {
+    // Without its prefix the opcode would name another instruction. The ED group is tested first
+    // because it has no index forms.
+    const char* prefix = insn.group == Z80Group::ED ? "ED "
+                         : insn.index == 1          ? "DD "
+                         : insn.index == 2          ? "FD "
+                                                    : "";
+    char text[96];
+    std::snprintf(text, sizeof text, "static_assert(false, \"Z80 opcode %s%02X at 0x%04X has no translation\");",
+                  prefix, unsigned(insn.op), unsigned(insn.address));
     return text;
 }
 
@@ -64,7 +80,8 @@
 }
 
 // Forms that need a local are printed as a braced block, so names such as a and v can repeat
-// within one routine. Kinds without a case give an empty string.
+// within one routine. NOP and the kinds that the routine itself prints give an empty string; a kind
+// without a form here gives the failing assertion of NoTranslation.
 std::string MainEffect(const Z80Instruction& insn) {
     using K = quillmar::Z80MainKind;
     const quillmar::Z80MainOp& op = quillmar::Z80MainOps[insn.op];
@@ -123,7 +140,21 @@
         // Pair code 3 is SP; only the source follows the index choice.
         case K::LoadSpPair: return SetPair(3, 0, Pair(2, i));
         case K::Di: return "z.iff1 = z.iff2 = 0;";
-        default: return "";  // NOP, and the control-flow forms are the routine's
+        // NOP does nothing, and the control-flow forms are the routine's.
+        case K::Nop:
+        case K::Djnz:
+        case K::Jr:
+        case K::JrCond:
+        case K::Jp:
+        case K::JpCond:
+        case K::JpIndirect:
+        case K::Call:
+        case K::CallCond:
+        case K::Rst:
+        case K::Ret:
+        case K::RetCond:
+        case K::Ei: return "";
+        default: return NoTranslation(insn);
     }
 }
 
@@ -179,7 +210,10 @@
         case K::InterruptMode: return "z.im = " + std::to_string(op.mode) + ";";
         case K::BlockTransfer:  // one pass; the repeating forms are the routine's
             return op.repeat ? "" : "h.BlockTransfer(" + std::to_string(op.step) + ", false);";
-        default: return "";
+        // The undefined codes do nothing, and RETN and RETI are control flow.
+        case K::Nop:
+        case K::Return: return "";
+        default: return NoTranslation(insn);
     }
 }
 
